XmlWriter spells out the same pieces of XML several times. Text values, string values and objects each assemble their end tag by hand although closeElement already does it, and textElement does the same with its start tag. setInt and the Int2 case of setAny each carry their own buffer and digit conversion, and writeStringValue has two nearly identical branches that reserve room for long strings. Please reduce this repetition, so that a later correction does not have to be made in several copies. The XML produced, the errors raised and the room requested must stay exactly as they are.

The writer already has closeElement, which appends "</", the name and ">". Even so, writeTextValue, writeStringValue and writeObjectValue append those same three pieces themselves. The copies agree today, so the output is correct. The weakness is that the form of an end tag is written down in four places, and a reader has to compare them to be sure that they do not differ.

The reason for the copies is probably the parameter type: closeElement takes a const char*, while the value writers hold the name as a const std::string&. Passing name.c_str() bridges that without any new declaration. An overload for std::string would read slightly better, but it would need a declaration in the class, and this cleanup should stay inside the implementation.

Going through c_str() has one possible trap, which is a name with an embedded NUL character. Appending a std::string copies all of its characters, whereas appending a const char* stops at the first NUL. Element names pass through elementName, which refuses anything that is not a valid XML name, and isNcName should therefore reject a NUL, though that is worth confirming. I also want a comment in closeElement saying why value names may be written there unescaped, since it now serves values as well as frame elements.

textElement shows the same pattern at its other end. It writes "<", the name and ">" by hand, and that is what openElement is for. Here the name is already a const char*, so the call is direct. The start tag still goes out before the check with xmlCanCarry, so text that cannot be carried raises the same error at the same point, with the same characters already in mOut.

The integer conversion is the second repetition. The Int2 case of setAny and the end of setInt both declare a 16-character buffer, call std::to_chars, discard the error code with a cast to void and build a string_view from two pointers. The only real differences between them are the type name, kMxInt2 or kXsdInt, and where the int comes from. Four statements of mechanics hide a one-line intention in both places.

I considered a small local helper around std::to_chars, but the standard library already offers what is needed. std::to_string gives the plain decimal digits of an int, with a leading minus sign for negative values and no grouping. That is the same text that std::to_chars gives in base 10. Sending Int2 through setInt would be shorter still, but it would be wrong, because the value would then go out with kXsdInt as its type instead of kMxInt2.

The price of std::to_string is a temporary std::string instead of a stack buffer. The longest int, -2147483648, takes 11 characters, which fits the internal buffer of std::string in the common standard libraries, so I expect no heap allocation per number. The lifetime is safe too: the temporary lives until the end of the full expression, and writeTextValue copies the characters into mOut before it returns. With both conversions gone, nothing in the file needs <charconv>, so that include goes as well.

As an example, take setInt with the name "count" and the value 42. Today std::to_chars fills two characters of buf, and writeTextValue receives a view of "42" and then appends "</", "count" and ">". Afterwards it receives "42" from std::to_string, and closeElement appends the same three pieces. In both cases the element ends in ">42</count>". The tests for the uninitialised and null values come before the conversion and are not touched.

The third repetition is in writeStringValue. Both branches finish the start tag, compare text.size() with kLongText, call roomFor with a content length plus name.size() + 3, and append the content. Only the attribute, the length formula and the append function differ. I want the outcome of xmlCanCarry in a local bool, so that the shared steps appear once and the three differences stand out. Keeping the result also means the text is still scanned by that check only once.

The order of the steps matters here. roomFor works from the current size of mOut, so the start tag has to be complete before it is called, and the content must not be appended until afterwards. The new form keeps that order: first the optional mx:enc attribute, then ">", then the reservation, then the content. The escaped length must also be computed only for long text, because escapedTextLength probably walks the whole string. It therefore stays inside the kLongText condition, and the conditional expression evaluates only the formula that applies.

For a concrete case, take 100000 bytes that XML cannot carry, under the name "blob". The present base64 branch computes 33334 groups, hence 133336 characters, and asks roomFor for 133336 + 4 + 3, which is 133343. The new lines compute the same 133336 as the content length, add the same name length and the same 3, and pass 133343 as well. closeElement then writes exactly the seven characters counted for the end tag, so the explanation of the 3 remains true and only needs to speak of content instead of escaped text.

Tests should compare whole output texts, since identical XML is the promise. Useful cases are an ordinary int and a negative one through setInt, the same values as Int2 through setAny with the different type name, and an object with nested fields, to pin the end tags. For strings I would cover plain and base64 text, each once below and once at or above kLongText, which is 64 KiB. One textElement case with text that XML cannot carry should confirm that the error is unchanged.

@@ -10,7 +10,6 @@
 #include "writer.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "btk/pages.h"
 #include "errors.h"
@@ -117,15 +116,15 @@
 }
 
 void XmlWriter::closeElement(const char* qname) {
+    // Ends the values too. Their names have been through elementName, so they can be written
+    // unescaped like the fixed names of the frame elements.
     mOut += "</";
     mOut += qname;
     mOut += '>';
 }
 
 void XmlWriter::textElement(const char* name, const xstring& text) {
-    mOut += '<';
-    mOut += name;
-    mOut += '>';
+    openElement(name);
     // There is no base64 form here as there is for string values, so text that XML cannot carry
     // ends the write.
     if (!xmlCanCarry(text.view()))
@@ -176,9 +175,7 @@
     openValue(name, typeQName);
     mOut += '>';
     mOut += text;  // numbers and booleans need no escaping
-    mOut += "</";
-    mOut += name;
-    mOut += '>';
+    closeElement(name.c_str());
     valueWritten();
 }
 
@@ -205,24 +202,24 @@
     openValue(name, kXsdString);
     // Tests the text after encoding, since that is what goes out. Text that XML cannot carry is
     // sent as base64, and the attribute tells the reader to decode it.
-    if (xmlCanCarry(text)) {
-        mOut += '>';
-        // The 3 stands for the characters "</" and ">" of the end tag, which comes on top of the
-        // escaped text and the name.
-        if (text.size() >= kLongText)
-            roomFor(escapedTextLength(text) + name.size() + 3);
-        appendEscapedText(mOut, text);
-    } else {
-        mOut += " mx:enc=\"base64\">";
+    const bool plain = xmlCanCarry(text);
+    if (!plain)
+        mOut += " mx:enc=\"base64\"";
+    mOut += '>';
+    if (text.size() >= kLongText) {
         // Base64 gives four characters for each started group of three bytes: 100000 bytes become
         // 33334 groups and so 133336 characters.
-        if (text.size() >= kLongText)
-            roomFor((text.size() + 2) / 3 * 4 + name.size() + 3);
+        const std::size_t content =
+            plain ? escapedTextLength(text) : (text.size() + 2) / 3 * 4;
+        // The 3 stands for the characters "</" and ">" of the end tag, which comes on top of the
+        // content and the name.
+        roomFor(content + name.size() + 3);
+    }
+    if (plain)
+        appendEscapedText(mOut, text);
+    else
         appendBase64(mOut, text);
-    }
-    mOut += "</";
-    mOut += name;
-    mOut += '>';
+    closeElement(name.c_str());
     valueWritten();
 }
 
@@ -324,9 +321,7 @@
     if (mFrames.back().inEntry)
         raise(std::string("Unterminated dictionary entry in ") + type);
     mFrames.pop_back();
-    mOut += "</";
-    mOut += name;
-    mOut += '>';
+    closeElement(name.c_str());
     valueWritten();
 }
 
@@ -396,15 +391,9 @@
             return setReal(name, value.toReal());
         case xany::String:
             return writeStringValue(n, *value.peekString());
-        case xany::Int2: {
-            // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out
-            // of room and its error code can be ignored.
-            char buf[16];
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value.toInt());
-            (void)ec;
-            return writeTextValue(n, kMxInt2,
-                                  std::string_view(buf, static_cast<std::size_t>(end - buf)));
-        }
+        case xany::Int2:
+            // Not through setInt, which would give the value the type of an ordinary int.
+            return writeTextValue(n, kMxInt2, std::to_string(value.toInt()));
         case xany::Object:
             return writeObjectValue(n, value.toObject());
     }
@@ -431,10 +420,7 @@
         return writeNil(n);
     if (value == XINT_UNINIT)
         return writeUninit(n, kXsdInt);
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
-    writeTextValue(n, kXsdInt, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    writeTextValue(n, kXsdInt, std::to_string(value));
 }
 
 void XmlWriter::setReal(const xstring& name, double value) {
